The connections summary is compared with the full controller reply only when both are read straight from JSON text. The same records can also be read from an already parsed JSON value, where a failure message has no position and a repeated key keeps its last value. No check covers that route, so the two types could drift apart there unnoticed. Run the same comparison on the parsed form of every sample that parses, add samples for a reply given as an array with all its members or one too many, and pin the parsed reading's count, download total and missing-`rule` message.

The test exists to show that `ConnectionsSummary` behaves like `ConnectionsResponse` without keeping the records. Today the loop reads each sample twice with `json::read_text`, once per type. It compares `ok()` first, then either the errors or the totals, the memory, the presence of the list and the count. Both readings therefore go through the text reader, and nothing in this comparison touches a reply that has already been parsed.

That matters because the record readers work over an abstract source, and `json::read_as` reads the same types from a parsed `Json` value. The text source adds a line and column to its messages, while the value source gives no position and has its own message for an array longer than its record. The summary's counting reader opens and closes the list through that source just as the vector reader does, so a later change to either reader could show up on one route and not on the other.

I want the same agreement checked on both routes, not a second and weaker set of checks. The comparison currently sits inline in the loop, so I move it into a helper, `expect_same_outcome`, which takes the two results and makes the same checks in the same order. Copying the block for the parsed reading would be the obvious alternative, but then two lists of expectations would have to be kept in step by hand, and a field compared in one could easily be forgotten in the other.

The move has one effect on how failures show. Inline, a mismatch of `ok()` hits `ASSERT_EQ` and ends the whole test at that sample. Inside a void helper the same assertion only returns from the helper, so the loop goes on to the next reading and the next sample. The test still fails, and it may now report more than one mismatch, which I find useful here because the samples are independent. The early exit for a failed reading becomes a `return` instead of a `continue`, for the same reason as before: neither result holds a value to compare.

Malformed samples have no parsed form. For those, `json::parse` fails and there is nothing to hand to `read_as`, so the loop moves on. I do not want that skip to be silent, because a parser that wrongly rejected good text would quietly drop samples from the comparison. So when parsing fails, I expect the full text reading to have failed too, and I print the parser's error if it did not. An empty string, for example, should fail both ways.

The duplicate-key samples show the difference between the routes. With `{"downloadTotal":1,"downloadTotal":2,"uploadTotal":3}`, the text reading fails on the repeated key for both types, and the present loop only checks that the two errors are equal. Under the new loop that check stays, and then the parsed value holds a download total of 2 and an upload total of 3. Both types read it successfully, with no list, so `has_value()` is false on both sides and the count is 0 on both sides. I extend the comment above these samples to say so, since the plain heading would suggest that they fail everywhere.

The array form of a reply also needs more than it has. `[1,2,[]]` stops one member short, and an absent optional is not forgiven when members are given by position, so both types fail on it. I add `[1,2,[],7]`, which supplies all four members: it reads as a download total of 1, an upload total of 2, an empty list and a memory of 7, with a count of 0. I also add `[1,2,[],7,8]`, whose extra element is where the value source has a message of its own. The loop asks only that both types fail alike, so I need not fix that wording here.

Agreement alone has a blind spot, because two readings that are wrong in the same way still agree. A separate test therefore pins fixed results for the parsed route. A list of 50 records must give a count of 50 and a download total of 123456789012. I keep the list at 50 because the large-list case is already covered from text, and the size adds nothing to this check.

The same test then leaves `rule` out of the last record and expects the error to be exactly "missing field `rule`". The text check just above it only compares the start of the message and leaves the rest open, since a position follows there. For a parsed value no position should follow, so full equality is the sharper check, and it would catch a position leaking into that route.

No include has to change, as `json::parse` comes with the JSON reader header and `json::read_as` with the value header behind it. The remaining thing to confirm is that the test target links the value source, which is probably so because it belongs with the same JSON utilities. The opening comment says that the text is read as both types, so I extend it to mention the second reading from the parsed value.

@@ -1,6 +1,7 @@
 /*
  * Checks that the short connections summary agrees with the full controller reply. Small helpers
- * build JSON text from records up to a whole reply, and the same text is then read as both types.
+ * build JSON text from records up to a whole reply, and the same text is then read as both types,
+ * first straight from the text and then, where it parses, from the parsed value.
  * Where the full reading succeeds, totals, memory and count must match; where it fails, the
  * summary must fail with an equal error.
  */
@@ -38,7 +39,26 @@
   return R"({"downloadTotal":123456789012,"uploadTotal":42,"connections":)" + connections + R"(,"memory":77})";
 }
 
-// The summary must succeed and fail exactly as the full reply does, with the same totals, count and message.
+// Compares two readings of one reply. Both must come from the same kind of source, because only text
+// gives messages with a position.
+void expect_same_outcome(const Result<ConnectionsResponse>& full, const Result<ConnectionsSummary>& summary) {
+  ASSERT_EQ(summary.ok(), full.ok());
+  if (!full.ok()) {
+    EXPECT_EQ(summary.error(), full.error());
+    // Neither result holds a value here, so the comparisons below must be skipped.
+    return;
+  }
+  EXPECT_EQ(summary->download_total, full->download_total);
+  EXPECT_EQ(summary->upload_total, full->upload_total);
+  EXPECT_EQ(summary->memory, full->memory);
+  EXPECT_EQ(summary->connections.has_value(), full->connections.has_value());
+  // A list that is absent or null counts as 0; the line above still tells it apart from an empty
+  // list.
+  EXPECT_EQ(summary->count(), full->connections ? full->connections->size() : 0u);
+}
+
+// The summary must succeed and fail exactly as the full reply does, with the same totals, count and message,
+// whether the reply is read from its text or from a parsed value.
 TEST(ConnectionsSummary, ReadsLikeTheFullReplyWithoutKeepingRecords) {
   const std::string one = record("c1");
   const std::vector<std::string> texts = {
@@ -64,30 +84,30 @@
       reply(R"({"id":"c"})"),
       reply(R"("none")"),
       reply("[1]"),
-      // duplicate keys
+      // duplicate keys: a fault in text, while a parsed value keeps the last of them
       R"({"downloadTotal":1,"downloadTotal":2,"uploadTotal":3})",
       R"({"downloadTotal":1,"uploadTotal":3,"connections":[],"connections":[]})",
+      // members by position: one short, complete, one too many
       "[1,2,[]]",
+      "[1,2,[],7]",
+      "[1,2,[],7,8]",
+      // no record at all
       "7",
   };
   for (const auto& text : texts) {
     // Cut to 200 characters because some texts hold 5000 records.
     SCOPED_TRACE(text.substr(0, 200));
     const auto full = json::read_text<ConnectionsResponse>(text);
-    const auto summary = json::read_text<ConnectionsSummary>(text);
-    ASSERT_EQ(summary.ok(), full.ok());
-    if (!full.ok()) {
-      EXPECT_EQ(summary.error(), full.error());
-      // Neither result holds a value here, so the comparisons below must be skipped.
+    expect_same_outcome(full, json::read_text<ConnectionsSummary>(text));
+
+    const auto parsed = json::parse(text);
+    if (!parsed.ok()) {
+      // Text that does not parse must not have been read as a reply either.
+      EXPECT_FALSE(full.ok()) << parsed.error();
       continue;
     }
-    EXPECT_EQ(summary->download_total, full->download_total);
-    EXPECT_EQ(summary->upload_total, full->upload_total);
-    EXPECT_EQ(summary->memory, full->memory);
-    EXPECT_EQ(summary->connections.has_value(), full->connections.has_value());
-    // A list that is absent or null counts as 0; the line above still tells it apart from an empty
-    // list.
-    EXPECT_EQ(summary->count(), full->connections ? full->connections->size() : 0u);
+    SCOPED_TRACE("read from the parsed value");
+    expect_same_outcome(json::read_as<ConnectionsResponse>(*parsed), json::read_as<ConnectionsSummary>(*parsed));
   }
 }
 
@@ -107,5 +127,21 @@
   EXPECT_EQ(faulty.error().rfind("missing field `rule`", 0), 0u) << faulty.error();
 }
 
+TEST(ConnectionsSummary, CountsAParsedReplyAndNamesAFaultWithoutAPosition) {
+  const auto parsed = json::parse(reply(list(50, record("last"))));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto summary = json::read_as<ConnectionsSummary>(*parsed);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(summary->count(), 50u);
+  EXPECT_EQ(summary->download_total, 123456789012u);
+
+  const auto sparse = json::parse(reply(list(50, record("last", ""))));
+  ASSERT_TRUE(sparse.ok()) << sparse.error();
+  const auto faulty = json::read_as<ConnectionsSummary>(*sparse);
+  ASSERT_FALSE(faulty.ok());
+  // A parsed value has no lines or columns, so the whole message is fixed here.
+  EXPECT_EQ(faulty.error(), "missing field `rule`");
+}
+
 }  // namespace
 }  // namespace tv::core
